Settle in the Qt forms tests keeps a processor core busy for the whole time it is asked to let pass, even when no event is due. LetTimePass asks for 60 ms, so every test that calls it burns that time spinning and competes with whatever else the machine runs. Letting time pass should leave the thread asleep between events, while timers, deferred deletions and the minimum duration stay as they are. The driver's lookups by caption and text should also stop converting the same string again for each window, button or menu entry they compare.

Settle is the path the driver takes whenever a test lets time pass. It starts a QElapsedTimer and repeats two calls until the requested milliseconds are over: processEvents with QEventLoop::AllEvents and 5, then sendPostedEvents for QEvent::DeferredDelete. The 5 looks like a pause of 5 ms per round, but it is only a ceiling on how long pending events may be processed. When nothing is pending, that overload returns at once, so the loop goes straight round again.

For LetTimePass, which calls Settle(60), this means about 60 ms of continuous polling. With a form timer of 5 ms running, roughly a dozen ticks are real work, and all the other rounds find nothing. The elapsed time is wanted, because the tests need timers to fall due, but the processor time is not. On a loaded machine the spinning thread also takes time from other test programs that run beside it.

The remedy is to let the event dispatcher block. I keep the existing round exactly as it is, with the bounded processEvents followed by the deferred deletions. After it I compute how much time is left. If none is left, Settle returns; otherwise it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something happens.

A blocking wait needs a guaranteed wake-up, since a form without timers may produce no event at all. A single-shot QTimer named wake supplies it, started with the remaining milliseconds before each wait. I make it a Qt::PreciseTimer, because a coarse timer may fire a few per cent away from its interval. I also leave the decision to stop with the clock and not with the timer: if the timer fires early, the next round sees that time is left and starts it again. That rules out both a short Settle and a wait with nothing armed to end it.

Sleeping for a fixed millisecond or two in each round would be a smaller change, but it would delay events that arrive during the sleep and would still wake many times for nothing. Running a nested QEventLoop until a timer quits it is closer to the goal. However, it raises the event loop level, and Qt uses that level to decide which deferred deletions may run. Staying with processEvents and the explicit sendPostedEvents call keeps the deletion behaviour the tests already depend on.

The zero case matters, because the driver's destructor calls Settle(0). Today the do-while body runs once and the condition 0 < 0 or later ends it. In the new loop, the same body runs once, the time left is zero or negative, and Settle returns before it arms the timer or waits. A test that merely tears down its driver therefore pays no extra delay.

The order at the end matters as well. A handler that runs during a wait may destroy its own form, and the port may defer the native destruction. Because Settle can only return after the bounded round, whatever the last wait delivered is followed by one more processEvents and one more pass over deferred deletions. So a deletion requested in the final milliseconds is still carried out before Settle returns.

The second cost is smaller, but it sits in code that nearly every driver action goes through. Window calls Q(caption) inside its loop, so the UTF-8 caption is decoded into a new QString for each top-level widget it examines. Windows does the same while counting, Click decodes the button text for each button, and ChooseMenu decodes the menu and item texts for each entry compared. Menus and menu bars add widgets and entries, so these repeats multiply with no benefit.

I convert each string once before its loop. Take a window with the two push buttons 閉じる and 確定: Click for 確定 now decodes that text at least twice, once per button, and afterwards it decodes it once. Click lets the last matching button win, and I keep that rule, since stopping at the first match could pick another button if two ever share a text. In ChooseMenu the item text is converted even when it is empty, which costs next to nothing, and the item.empty() check still decides whether the menu-bar entry itself is triggered.

I do not cache windows or buttons between driver calls. Forms are created and destroyed throughout these tests, sometimes inside the very handler a click starts, so a remembered pointer could easily dangle. Searching afresh costs little once the conversions are out of the loops, and it keeps the driver without state of its own.

The sleeping deserves a test, because a return to polling would change no result and would pass unnoticed. QAbstractEventDispatcher emits aboutToBlock before it waits, and the present Settle never permits waiting, so counting that signal during LetTimePass gives 0 today and more than 0 with the new loop. I prefer this to measuring processor time, which depends on the machine. The counter is connected with a local QObject as context, so the connection ends with the test.

The same test should pin down what must not be lost. A single shot at 20 ms asks for an object's deletion with deleteLater, and after LetTimePass the shot must have run and the QPointer must be null. The elapsed time must be at least 60 ms, which holds because the test starts its clock before Settle starts its own. Finally, Settle(0) must add no wait to the count. I set no upper limit on duration or on the number of waits, since a busy machine could exceed either without anything being wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,8 +16,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWindow>
 
 #include "ports/linux/qt_app.hpp"
@@ -29,14 +32,24 @@
   return QString::fromStdString(text);
 }
 
-// Runs the event loop for a while, deferred deletions included.
+// Runs the event loop for a while, deferred deletions included. The thread
+// sleeps while no event is due; the wake timer ends the last sleep.
 void Settle(int ms) {
   QElapsedTimer clock;
   clock.start();
-  do {
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  } while (clock.elapsed() < ms);
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0)
+      return;
+    // Armed anew before every wait, so an early wake-up only costs a round.
+    wake.start(static_cast<int>(left));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 struct QtFormsDriver {
@@ -50,8 +63,9 @@
 
   platform::FormFactory& Factory() { return factory; }
   static QWidget* Window(const std::string& caption) {
+    const QString title = Q(caption);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowTitle() == Q(caption))
+      if (top->windowTitle() == title)
         return top;
     }
     ADD_FAILURE() << "no window " << caption;
@@ -59,9 +73,10 @@
   }
   // A left click in the middle of the button, as the mouse delivers it.
   void Click(const std::string& caption, const std::string& text) {
+    const QString wanted = Q(text);
     QAbstractButton* widget = nullptr;
     for (QAbstractButton* button : Window(caption)->findChildren<QAbstractButton*>())
-      widget = button->text() == Q(text) ? button : widget;
+      widget = button->text() == wanted ? button : widget;
     ASSERT_NE(widget, nullptr) << text;
     QPointF centre = QRectF(widget->rect()).center();
     QPointF global = widget->mapToGlobal(centre);
@@ -75,13 +90,15 @@
 
   void LetTimePass() { Settle(60); }
   void ChooseMenu(const std::string& caption, const std::string& menu, const std::string& item) {
+    const QString menuText = Q(menu);
+    const QString itemText = Q(item);
     for (QAction* entry : Window(caption)->findChild<QMenuBar*>()->actions()) {
-      if (entry->text() != Q(menu))
+      if (entry->text() != menuText)
         continue;
       if (item.empty())
         return entry->trigger();
       for (QAction* action : entry->menu()->actions()) {
-        if (action->text() == Q(item))
+        if (action->text() == itemText)
           return action->trigger();
       }
     }
@@ -90,9 +107,10 @@
   // As the window manager asks: through the window, not the widget.
   void RequestClose(const std::string& caption) { Window(caption)->windowHandle()->close(); }
   int Windows(const std::string& caption) {
+    const QString title = Q(caption);
     int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
-      count += top->windowTitle() == Q(caption);
+      count += top->windowTitle() == title;
     return count;
   }
   bool Shown(const std::string& caption) { return Window(caption)->isVisible(); }
@@ -118,6 +136,31 @@
   QtFormsDriver driver;
   platform::FormFactory& factory = driver.Factory();
 };
+
+// Letting time pass leaves the processor alone between events, yet runs what
+// falls due meanwhile and carries out the deletions that asks for.
+TEST_F(QtForms, LettingTimePassSleepsBetweenEventsAndStillRunsWhatFallsDue) {
+  int waits = 0;
+  QObject watcher;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &watcher, [&waits] { ++waits; });
+  QPointer<QObject> doomed = new QObject;
+  bool asked = false;
+  QTimer::singleShot(20, &watcher, [&] {
+    asked = true;
+    doomed->deleteLater();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  driver.LetTimePass();
+  EXPECT_GE(clock.elapsed(), 60);
+  EXPECT_GT(waits, 0) << "the event loop was polled, never waited on";
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(doomed.isNull());
+  waits = 0;
+  Settle(0);
+  EXPECT_EQ(waits, 0) << "no time to pass, nothing to wait for";
+}
 
 // Qt elides a menu text that does not fit; the help menu's captions carry two
 // access-key marks each and must be drawn whole. A whole caption looks the
